A catalogue base URL that carries stray white space, such as a trailing newline in LUMORA_VENTARO_URL or a space in the settings file, is handed to the client as it stands, and a blank value hides the next source. White space around either value should be ignored, and a blank value should count as not set, so that a harmless slip does not break catalogue requests.

NewClient takes the first non-empty candidate and passes it to Client unchanged. Its only test is empty(), both for override_url and for config->api_base_url, so a value made of white space wins just as a real URL does. A usable URL with a newline behind it also wins, and that newline stays in the base URL. Since the client puts its paths behind the base URL, the stray character ends up in the middle of the request URL, where the request most probably fails with a message that does not point at the setting.

Two inputs show the difference. With override_url set to three spaces, the present code returns a client whose base URL is those three spaces and never looks at the settings file. Under the new code the trimmed override is empty, so the settings file is asked next, and BaseURL() is used if that yields nothing. With api_base_url stored as a valid URL followed by "\n", the present code keeps the newline in the client, while the new code gives the client the URL alone.

The command code obtains the override with context.env.Get, and Environment also offers GetTrimmed, so trimming there would be possible. That would cover the variable but leave the settings file as it is. NewClient is where both sources meet, so I apply one rule there, and format::TrimSpace already defines which characters count as white space. I also considered trimming inside LoadConfig, but the config command loads the record and saves it again, so a save would then rewrite the stored URL as a side effect. It is better for the record to hold what the file says and for the cleaning to happen where the URL is put to use.

I want the settings lookup in a small helper of its own that returns an empty string both when LoadConfig fails and when the value is blank. NewClient then reads as two identical checks followed by the default. An unreadable or malformed file is still passed over without a message, as it is today. White space inside a URL is left alone, because that is not a harmless slip and guessing at a repair would be wrong. A clean URL goes through trimming unchanged, so existing settings choose the same address as before.

The existing tests already compare NewClient(...).APIBaseURL() with a wanted value for pairs of override and file content, so new cases fit there. They should pin down an override with white space at both ends, a blank override over a file that names a URL, a stored URL with a trailing newline, and a blank stored URL that gives BaseURL(). One more check worth having is that LoadConfig still returns the stored text untrimmed, so that the cleaning does not drift into the record later.

@@ -95,6 +95,21 @@
   return result;
 }
 
+// A base URL setting without the white space around it: a stray space or line end would otherwise
+// land between the base URL and the path of a request. A blank setting gives an empty string.
+std::string trimmedBaseURL(const std::string& setting) {
+  return std::string(format::TrimSpace(setting));
+}
+
+// The base URL from the settings file below `home`, trimmed; empty when the file cannot be read or
+// parsed, or when its URL is missing or blank. The record itself keeps the text as stored, so
+// that loading and saving it does not rewrite the URL.
+std::string settingsBaseURL(const std::string& home) {
+  auto config = LoadConfig(home);
+  if (!config) return "";
+  return trimmedBaseURL(config->api_base_url);
+}
+
 }  // namespace
 
 std::string BaseURL() { return service::BuiltInBaseURL(service::Id::kCatalogue); }
@@ -169,11 +184,14 @@
 }
 
 Client NewClient(http::Session& session, const std::string& override_url, const std::string& home) {
-  if (!override_url.empty()) return Client(session, override_url);
-  // A settings file that cannot be read or parsed is passed over without a message, and the
-  // built-in URL is used.
-  if (auto config = LoadConfig(home); config && !config->api_base_url.empty()) {
-    return Client(session, config->api_base_url);
+  // A blank override counts as not set, so the settings file is asked next.
+  if (std::string base = trimmedBaseURL(override_url); !base.empty()) {
+    return Client(session, std::move(base));
+  }
+  // A settings file that cannot be read or parsed, or whose URL is blank, is passed over without a
+  // message, and the built-in URL is used.
+  if (std::string base = settingsBaseURL(home); !base.empty()) {
+    return Client(session, std::move(base));
   }
   return Client(session, BaseURL());
 }
